Sprite descriptions that differ from another one only in their picture or a few settings have to repeat every flag, default value and animation, so the copies drift apart. Let a description name another with a `Base` key. A setting the description does not give comes from its base, and so does the picture. Base animations are added after the description's own, except those whose name it already uses. The base is looked up by its name as written, then beside the description, and a missing base is fatal. Bases may have bases, up to eight descriptions in total. Descriptions without `Base` must load as before.

BuildSpriteDef takes every value from one IniDocument. The picture name, `DefAlpha`, `DefFlags`, `bmpflags`, `DefPhase`, `DefRotate`, `DefZoom`, `Stripes` and the `Animation` rows are all looked up in that document, and a missing number falls back to a fixed default such as ZoomOne or AlphaOpaque. One description therefore has no way to say that it is like another one except for its picture. A recoloured sprite must repeat the frame height, the flags and every animation row, and each later correction has to be made in every copy.

I want a `Base` key that names another description. Each value then comes from the nearest description that gives it: the file itself first, then its base, then the base of that base. The fixed defaults apply when no description in the chain gives the key. A file without `Base` gives a chain of one description, and the lookups in a chain of one come down to the GetInt and GetString calls that BuildSpriteDef makes today.

The obvious shortcut is to parse the base text into the same IniDocument after the first text. That does not suit this format, because a key that occurs again in a section opens the next row. The base's `Stripes` could land in row 1, where the lookups for row 0 would not see it, and its animations would be mixed with the file's own rows in a way that depends on the parser. Separate documents keep the meaning of a row intact and also let me tell which file gave a value.

The other candidate is to acquire the base through the sprite-definition cache and copy from the finished SpriteDef. A finished SpriteDef no longer shows whether a `DefZoom` of 1024 was written in the file or filled in as the default. It would also load the base's picture even when the derived file names its own, and a base that holds only shared settings and no picture would give null. Working on the parsed text avoids all three problems.

So I keep a small owning array of Description objects, each with its IniDocument and a copy of its file name. The name matters for the picture. When the picture is not found under its name as written, the present code looks beside the description. If the base supplied `bmp`, the right directory is that of the base, so NameBeside must get the name of the description that gave the key. Each Description therefore copies its own name, which for a base is the name under which it was opened.

Finding the base follows the rule for pictures: the name as written first, then the same name beside the description that mentions it. A base that neither lookup finds ends the program through FatalFileError, as a missing picture does. Silently ignoring it would give a sprite with one frame and no animations, and that is much harder to trace than a fatal report that names the file. A name too long for the FileNameCapacity buffer is not opened in its shortened form, since that could match a different file.

The order of reading needs care. LoadSpriteDef reads and parses its text whole before the picture is opened, and its comment says so on purpose. I keep that property for bases: the handle that the cache passes in is read to the end before the base is opened, and each base handle is read and closed before the next file is touched. Reading the rest of a handle into zero-terminated text is now needed in two places, so the existing code for it moves into one helper with the same size check.

Flags need a decision. `DefFlags` in the derived file replaces the inherited value instead of being combined with it. With a bitwise OR a derived file could never clear a flag that its base sets. Replacement also treats `DefFlags` like every other key. The decision about SpriteLoadColorCorrect then uses the resulting `DefFlags`, so an inherited BLT_LIGHTEN or BLT_DARKEN still keeps the stored colours.

Animations are a table, so replacing the whole table would be too blunt: overriding one walk cycle would lose all the others. I add the file's own rows first and then the base's rows, leaving out any base row whose name a nearer description already uses. The comparison covers only the animations that were present before the current description's rows began. Two rows with the same name inside one file are therefore both kept, as they are now. Putting the file's own rows first also means that a lookup that stops at the first match, which is probably how the sprite finds them, gets the overriding one.

A description can name itself, or two can name each other. Comparing names would not catch every such loop, because the same file can be reached under different spellings of its path. A limit on the length of the chain always ends it. Eight descriptions, the file itself included, is generous for settings written by hand. Reading the same file again in a loop changes nothing in the result, because its keys are already given and its animation names are already taken. The cost is that a `Base` in the eighth description is ignored, which the comment must say.

Take a description `art/red.spr` with `Base = "hero.spr"`, `bmp = "red.bmp"` and one animation named `idle`, and let `art/hero.spr` give `Stripes = 32` and an animation named `walk`. Today the `Base` line has no effect: `Stripes` is 0, so the whole picture is one frame, and the definition holds only `idle`. With the chain, `Stripes` is 32 as long as `red.bmp` is at least 32 pixels high, and the animations are `idle` followed by `walk`. The zoom is 1024 in both cases, because neither file gives `DefZoom`.

If the `bmp` line is taken out of `art/red.spr`, the present code finds no picture name and returns null. With the chain, the name comes from `art/hero.spr`, and the fallback lookup uses that file's directory. A `bmp` that is present but empty in the derived file still gives null, because the nearest description that gives the key decides, even when its value is unusable. The same holds for a number of the wrong type, which yields the fixed default and not the base's value.

The checks that follow the lookups stay where they are and work on the merged result. An inherited `Stripes` larger than the derived picture's height becomes 0, and an inherited ALPHA_PIXEL is cleared when the derived picture has no alpha plane and is not an RL image. ParseSpriteDef has no file system parameter, so it takes the one of the image cache it is given and falls back to gFileSystem. The comment about acquiring the picture before any other allocation must now speak of the definition only, since the chain exists by then.

Tests should pin down an inherited number and an overridden one, a picture inherited from a base in another directory, and the order of animations with one replaced by name. They should also cover a base without a picture, a missing base that ends in the fatal report, and a description that names itself and still gives the result it would give without `Base`. The remark in the header that animations are in file order still holds within one description, but it deserves a word about bases when that header is next changed.

@@ -74,6 +74,20 @@
 
 const char kUnnamed[] = "";
 
+// One parsed description file.
+struct Description : MemObject {
+  IniDocument doc;
+  char16_t* name;  // owned copy of the file's name, or null
+
+  explicit Description(const char16_t* fileName) : name(MemWStrDup(fileName)) {}
+  ~Description() { MemFree(name); }
+};
+
+// The description itself, then its base, the base of that, and so on.
+typedef GrowArray<Description*, OwnsObjects> DescriptionChain;
+// Ends chains that run in a circle; a "Base" in the last description allowed is ignored.
+constexpr int32_t kMaxDescriptions = 8;
+
 // A copy of a non-empty string value, else null.
 char* SequenceCopy(IniDocument& doc, int32_t row, int32_t index) {
   const char* s = doc.GetString(nullptr, "Animation", nullptr, row, index);
@@ -98,27 +112,82 @@
   return length < FileNameCapacity;
 }
 
-// Builds the definition from a parsed description and acquires its picture.
-SpriteDef* BuildSpriteDef(IniDocument& doc, const char16_t* sprName, ResourceCache<Image>* imageCache) {
+// The unread rest of an open file as text, or null when it is too long. The caller frees it.
+char* ReadText(FileSystem* fs, FileHandle* handle) {
+  const uint32_t size = handle->position < handle->size ? handle->size - handle->position : 0;
+  if (size == UINT32_MAX) return nullptr;
+  char* text = static_cast<char*>(MemAlloc(size + 1));
+  uint32_t got = fs->Read(handle, text, size);
+  text[got] = 0;
+  return text;
+}
+
+// Parses text as the next description of the chain.
+void AddDescription(DescriptionChain& chain, const char* text, const char16_t* name) {
+  Description* d = new Description(name);
+  chain.Add(d);
+  d->doc.SetKeywordTable(gSpriteFlagTable);
+  d->doc.Parse(text);
+}
+
+// Follows the "Base" keys from the last description of the chain. A base is found like a picture: by
+// its name as written, else beside the description that names it (then it must exist). Each file is
+// read whole and closed before the next is opened.
+void AddBases(DescriptionChain& chain, FileSystem* fs) {
+  while (fs != nullptr && chain.Count() < kMaxDescriptions) {
+    Description* last = chain[chain.Count() - 1];
+    const char* base = last->doc.GetString(nullptr, "Base", nullptr, 0, 0);
+    if (base == nullptr || base[0] == 0) return;
+    char16_t name[FileNameCapacity];
+    const bool fits = NarrowToWideBounded(name, FileNameCapacity, base) < FileNameCapacity;
+    FileHandle* handle = fits ? fs->Open(name) : nullptr;
+    if (handle == nullptr) {
+      if (NameBeside(last->name, base, name)) handle = fs->Open(name);
+      if (handle == nullptr) FatalFileError(name);
+    }
+    char* text = ReadText(fs, handle);
+    fs->Close(handle);
+    if (text == nullptr) FatalFileError(name);
+    AddDescription(chain, text, name);
+    MemFree(text);
+  }
+}
+
+// The nearest description that gives the key, or null.
+Description* NearestWith(const DescriptionChain& chain, const char* key) {
+  for (Description* d : chain) {
+    if (d->doc.FindValue(nullptr, 0, key, 0) != nullptr) return d;
+  }
+  return nullptr;
+}
+
+int32_t NearestInt(const DescriptionChain& chain, int32_t def, const char* key) {
+  Description* d = NearestWith(chain, key);
+  return d != nullptr ? d->doc.GetInt(def, key, nullptr, 0, 0) : def;
+}
+
+// Builds the definition from a description and its bases and acquires its picture.
+SpriteDef* BuildSpriteDef(const DescriptionChain& chain, ResourceCache<Image>* imageCache) {
   // Without a picture name there is nothing to show; the description does not decode.
-  const char* bmp = doc.GetString(nullptr, "bmp", nullptr, 0, 0);
+  Description* source = NearestWith(chain, "bmp");
+  const char* bmp = source != nullptr ? source->doc.GetString(nullptr, "bmp", nullptr, 0, 0) : nullptr;
   if (bmp == nullptr || bmp[0] == 0) return nullptr;
 
   // Alpha levels outside 0..32 would blend with negative weights.
-  int32_t alpha = doc.GetInt(AlphaOpaque, "DefAlpha", nullptr, 0, 0);
-  uint32_t defFlags = static_cast<uint32_t>(doc.GetInt(0, "DefFlags", nullptr, 0, 0));
-  uint32_t imageFlags = static_cast<uint32_t>(doc.GetInt(0, "bmpflags", nullptr, 0, 0));
+  int32_t alpha = NearestInt(chain, AlphaOpaque, "DefAlpha");
+  uint32_t defFlags = static_cast<uint32_t>(NearestInt(chain, 0, "DefFlags"));
+  uint32_t imageFlags = static_cast<uint32_t>(NearestInt(chain, 0, "bmpflags"));
   // Lightening and darkening blends use the colours as stored.
   if ((defFlags & (BLT_LIGHTEN | BLT_DARKEN)) == 0) imageFlags |= SpriteLoadColorCorrect;
 
-  // The picture by its name as written, else beside the description (then it must exist). It is
-  // acquired before anything else is allocated, since a fatal report does not return.
+  // The picture by its name as written, else beside the description that names it (then it must
+  // exist). It is acquired before the definition is allocated, since a fatal report does not return.
   char16_t* name = NarrowToWideDup(bmp);
   Image* image = imageCache->Acquire(name, imageFlags, 0);
   MemFree(name);
   if (image == nullptr) {
     char16_t beside[FileNameCapacity];
-    if (!NameBeside(sprName, bmp, beside)) FatalFileError(beside);
+    if (!NameBeside(source->name, bmp, beside)) FatalFileError(beside);
     image = imageCache->Acquire(beside, imageFlags, 1);
     // A required picture that exists but does not decode is as fatal as a missing one.
     if (image == nullptr) FatalFileError(beside);
@@ -128,24 +197,35 @@
   def->image = image;
   def->DefAlpha = static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > AlphaOpaque ? AlphaOpaque : alpha));
   def->DefFlags = defFlags;
-  def->DefPhase = doc.GetInt(0, "DefPhase", nullptr, 0, 0);
-  def->DefRotate = doc.GetInt(0, "DefRotate", nullptr, 0, 0);
-  def->DefZoom = doc.GetInt(ZoomOne, "DefZoom", nullptr, 0, 0);
-  def->Stripes = doc.GetInt(0, "Stripes", nullptr, 0, 0);
+  def->DefPhase = NearestInt(chain, 0, "DefPhase");
+  def->DefRotate = NearestInt(chain, 0, "DefRotate");
+  def->DefZoom = NearestInt(chain, ZoomOne, "DefZoom");
+  def->Stripes = NearestInt(chain, 0, "Stripes");
 
   if (!def->image->IsRl() && def->image->alpha == nullptr) def->DefFlags &= ~static_cast<uint32_t>(ALPHA_PIXEL);
   // Frames taller than the picture (or of negative height) would read outside it: one frame then.
   if (def->Stripes < 0 || def->Stripes > def->image->height) def->Stripes = 0;
 
-  for (int32_t row = 0; doc.FindValue(nullptr, row, "Animation", 0) != nullptr; ++row) {
-    SpriteAnimation a{};
-    // A name that is not a string becomes empty, so that lookups by name never meet null.
-    a.name = MemStrDup(doc.GetString(kUnnamed, "Animation", nullptr, row, 0));
-    a.delay = doc.GetInt(1, "Animation", nullptr, row, 1);
-    a.intro = SequenceCopy(doc, row, 2);
-    a.loop = SequenceCopy(doc, row, 3);
-    a.outro = SequenceCopy(doc, row, 4);
-    def->animations.Add(a);
+  for (Description* d : chain) {
+    IniDocument& doc = d->doc;
+    // The animations of nearer descriptions; they replace those of the same name in this one.
+    const int32_t nearer = def->animations.Count();
+    for (int32_t row = 0; doc.FindValue(nullptr, row, "Animation", 0) != nullptr; ++row) {
+      // A name that is not a string becomes empty, so that lookups by name never meet null.
+      const char* animationName = doc.GetString(kUnnamed, "Animation", nullptr, row, 0);
+      bool replaced = false;
+      for (int32_t i = 0; i < nearer && !replaced; ++i) {
+        replaced = std::strcmp(def->animations[i].name, animationName) == 0;
+      }
+      if (replaced) continue;
+      SpriteAnimation a{};
+      a.name = MemStrDup(animationName);
+      a.delay = doc.GetInt(1, "Animation", nullptr, row, 1);
+      a.intro = SequenceCopy(doc, row, 2);
+      a.loop = SequenceCopy(doc, row, 3);
+      a.outro = SequenceCopy(doc, row, 4);
+      def->animations.Add(a);
+    }
   }
   return def;
 }
@@ -154,25 +234,22 @@
 
 SpriteDef* ParseSpriteDef(const char* text, const char16_t* sprName, ResourceCache<Image>* imageCache) {
   if (text == nullptr || imageCache == nullptr) return nullptr;
-  IniDocument doc;
-  doc.SetKeywordTable(gSpriteFlagTable);
-  doc.Parse(text);
-  return BuildSpriteDef(doc, sprName, imageCache);
+  DescriptionChain chain;
+  AddDescription(chain, text, sprName);
+  AddBases(chain, imageCache->fileSystem != nullptr ? imageCache->fileSystem : gFileSystem);
+  return BuildSpriteDef(chain, imageCache);
 }
 
 SpriteDef* LoadSpriteDef(ResourceCache<SpriteDef>* cache, FileHandle* handle) {
   if (handle == nullptr || gImageCache == nullptr) return nullptr;
   FileSystem* fs = cache != nullptr && cache->fileSystem != nullptr ? cache->fileSystem : gFileSystem;
   if (fs == nullptr) return nullptr;
-  const uint32_t size = handle->position < handle->size ? handle->size - handle->position : 0;
-  if (size == UINT32_MAX) return nullptr;
-  // The description is read and parsed whole before its picture is opened.
-  char* text = static_cast<char*>(MemAlloc(size + 1));
-  uint32_t got = fs->Read(handle, text, size);
-  text[got] = 0;
-  IniDocument doc;
-  doc.SetKeywordTable(gSpriteFlagTable);
-  doc.Parse(text);
+  // The description is read and parsed whole before its base or its picture is opened.
+  char* text = ReadText(fs, handle);
+  if (text == nullptr) return nullptr;
+  DescriptionChain chain;
+  AddDescription(chain, text, handle->name);
   MemFree(text);
-  return BuildSpriteDef(doc, handle->name, gImageCache);
-}
+  AddBases(chain, fs);
+  return BuildSpriteDef(chain, gImageCache);
+}
